In `journal_data`, the expected lines for the notes journal without the page column, and for the drawing sets without the date, are written out in full. They repeat lines the test already holds for the journals with that column. A change to the fixture has to be copied into both lists by hand. The shorter expectations should follow from the full ones, with the same values compared as today.

The row "notes: without the page column" spells out nine expected lines, although the row just above it already uses the eight-column list `notes` for the same fixture. The drawing set row for `Routine::DraftsNoDate` does the same with six lines, while the same sets with their date are held in `oneLineEach`, defined earlier in the function. In both cases the narrower journal is the wider one with its last column absent, but the test data does not say so. A reader has to compare two lists by eye to see it, and a new fixture row has to be entered twice.

I want the narrower expectation computed from the wider one by a small lambda, `firstColumns`, which keeps the first `columns` values of each line. Cutting the text at the last separator would be shorter but wrong, because the lines do not all have the same number of values. A build line such as "3:|Стройка «Север»" ends at its second value, so dropping its last value would lose the build name. Counting columns from the left leaves such lines whole.

The empty values need care as well. For note 102, the full line should be `8:102|П20.2-ПЗ1|Записка "2" <&>|П|10.02.2005|||0`. Its first seven values end in two empty ones, which would leave `||` after the date. The present expectation ends at `10.02.2005`, because `rowValues` returns a row only up to its last value. The lambda therefore drops empty values from the end after cutting, and the result is the line written there today. Set 302 works the same way: `6:302|P10.1-N2-КЖ |Без листов|||10.02.2005` cut to five values becomes `6:302|P10.1-N2-КЖ |Без листов`. The trailing space in the mark survives, since only values that are entirely empty are dropped. The first value always carries the row number, so the loop stops before removing it.

Deriving expected data can weaken a test if the derivation uses the code under test. Here it works only on literal strings, and the full `notes` list is still compared on its own in the preceding row. The routines, the statements, the title cell and the column counts 7 and 5 stay explicit in their rows. A journal that shifted or lost another column would still differ from the computed lines. The row names also stay, so a single data row can be selected as before.

The lambda can stay local to `journal_data`, because it is only about how these expectations relate to each other. I keep it beside its first use, with a comment explaining the trimming, which is the least obvious step. No new test is needed, since the two existing rows exercise both the cut and the trimming. What matters is that the computed lists equal the written ones line for line: nine lines for the notes and six for the drawing sets.

@@ -323,17 +323,20 @@
                           "JOIN PROJECTS p ON p.PROJID = n.PROJID JOIN BUILDS b ON b.BUILDID = p.BUILDID "
                           "ORDER BY n.INVNUM")
         << "C1" << 8 << notes;
+    // The lines of the same journal without its last column: each is cut to its first `columns`
+    // values. Empty values left at the end go too, because a dumped row ends at its last value.
+    const auto firstColumns = [](const QStringList& lines, int columns) {
+        QStringList cut;
+        for (const QString& line : lines) {
+            QStringList values = line.split(u'|').mid(0, columns);
+            while (values.size() > 1 && values.last().isEmpty())
+                values.removeLast();
+            cut << values.join(u'|');
+        }
+        return cut;
+    };
     QTest::newRow("notes: without the page column")
-        << Routine::NotesNoPages << kNotesView << "C1" << 7
-        << QStringList{QStringLiteral("3:|Стройка «Север»"),
-                       QStringLiteral("4:|Проект А"),
-                       QStringLiteral("5:101|Р10.1-ПЗ|Записка 1|Р|10.01.2005|01.02.2005|12.3-1"),
-                       QStringLiteral("6:|Стройка \"Юг\" <&>"),
-                       QStringLiteral("7:|Проект Б"),
-                       QStringLiteral("8:102|П20.2-ПЗ1|Записка \"2\" <&>|П|10.02.2005"),
-                       QStringLiteral("9:|Стройка «Север»"),
-                       QStringLiteral("10:|Проект А"),
-                       QStringLiteral("11:103|Р10.1-ПЗ2|Записка 3|Р")};
+        << Routine::NotesNoPages << kNotesView << "C1" << 7 << firstColumns(notes, 7);
 
     // Estimates get no build or project lines, and every status (0, 1, null, 2) is written. The
     // designation joins the project key and SNOMER, so 204 of project 2 gives "2-8". With the date
@@ -381,13 +384,7 @@
     // The routine without sheets, given the sheet view, keeps one line per number. The sheet rows
     // of 301 collapse into its set line.
     QTest::newRow("drawing sets without sheets over the sheet rows, no date")
-        << Routine::DraftsNoDate << sheets << "C1" << 5
-        << QStringList{QStringLiteral("3:|Стройка «Север»"),
-                       QStringLiteral("4:|Проект А"),
-                       QStringLiteral("5:301|P10.1-N1-АС С|Чертёж «1»|15.01.2005|Н-7"),
-                       QStringLiteral("6:302|P10.1-N2-КЖ |Без листов"),
-                       QStringLiteral("7:303|P10.1-N3-ОВ |Один номер"),
-                       QStringLiteral("8:304|P10.1-N4-А'\"Б |Марка с кавычками")};
+        << Routine::DraftsNoDate << sheets << "C1" << 5 << firstColumns(oneLineEach, 5);
     // Reading DRAFTS directly, the routine writes no build or project lines. Both rows numbered
     // 303 appear. Their designation is built from the kind "Р" and key "1" passed in the call.
     QTest::newRow("drawing sets of a project: no grouping, every row")
